Adding a row to the detail screen means describing its id twice: once with its title key, and again in a long condition of id ranges that decides whether its value can be copied. Nothing ties the two together, so a row can get a title while its copy behaviour is forgotten, or fall into a range by accident. The size of the title list also has to be counted by hand. Let the title key and the copy rule of a row be stated together, with no count to maintain. Titles and copy answers must stay as they are today for every id.

Two functions answer questions about the same row id from two unrelated sources. The title lookup scans `kDetailCellTitleKeys`, an array of pairs of id and key. `TRDetailSupportValueCopyForCellID` never looks at that array and evaluates one boolean expression made of ranges and single ids. The detail screen passes its `cellID` to both sides, so the two answers always describe the same row, yet the code keeps them apart.

That separation makes additions fragile. Suppose someone adds a row with id 103 and a title key. The title works at once, and the copy function answers false because no range contains 103. That may be right or it may be an oversight, and nothing in the code tells the two apart. The opposite accident is possible as well: an id placed inside a wide range such as 20 to 39 becomes copyable without anyone having decided it.

The expression is also hard to review. To learn whether 61 can be copied, I have to notice that one range ends at 60 and that the next term is `id == 62`. The existing comment has to explain that such gaps are deliberate, which is a sign that the fact belongs beside the row it concerns.

I want one table whose entry carries the id, the title key and the copy rule. A small struct, `DetailCellRow`, replaces the pair, because `row->copyable` and `row->titleKey` read better than positional members, and a pair has no room for a third value. Both functions then go through one helper, `detailCellRowForID`, which returns the entry or null.

The alternative the code itself suggests is to keep the ranges and write them with the enumerator names. That would make the condition more readable, but a new id would still have to be considered in two places. A second table of copyable ids would have the same flaw. Only moving the copy rule into the entry removes the duplication.

The next question is which answer an entry gives when it says nothing about copying. The present ranges cover 60 ids, while 28 of the rows with a fixed key fall outside them, as do 55 and 69. I therefore let `copyable` default to true and mark the exceptions with `kNoCopy`. The cost is that an author who forgets the marker gets a copyable row. I accept that, because the marker is on neighbouring entries and the choice is visible where the row is added. A named constant is also clearer at the end of an entry than a bare `false`.

Some ids are copyable today without having a title key. The range 20 to 39 includes 20, 21, 22 and 39, and none of these has an entry in the title table. If I only put markers on the existing entries, these four would switch from true to false. They need entries of their own, with a null key and the default copy rule. Id 39 is never produced as a row, but the function answers true for it now, and changing that answer is not part of this work.

A null key therefore gets a proper meaning: the row has no fixed title. It already has nearly that meaning for 55 and 69, which sit at the end of the array with `nullptr` because their wording depends on the item's class. These two keep their null key, gain `kNoCopy` because neither is in any range, and can move to their numeric positions. The class checks for both ids still run before the lookup, so their titles do not depend on the table.

The array size is the other thing to keep in step by hand. The declared 86 must match the list: too small does not compile, and too large leaves trailing entries with id 0 and a null key. In the new table such a trailing entry would be worse, because its default copy rule would make id 0 copyable. `std::to_array` takes the length from the list, so that mistake can no longer happen. It is C++20, and the project's headers already use defaulted comparison operators and `std::to_address`, which need that version too.

Take id 24 first. Today the scan finds the pair with `Detail_Title_Speed`, and the copy expression is true because 24 lies between 20 and 39. With the new table, the entry for 24 is found, its key is returned, and `copyable` has its default of true. For id 61 the title is `Detail_Title_TiledMap_VisibleTileZooms` in both versions. The copy answer is false today because 61 falls in the gap between 60 and 62, and it stays false because the entry carries `kNoCopy`.

Id 20 shows the null key at work. Today no pair matches, so the title lookup ends with `std::nullopt`, and the copy expression is true. Under the new lines the helper does return an entry, but its `titleKey` is null, so the title is still `std::nullopt`, while `copyable` is true. The null test must therefore stay in the title function. Without it a null pointer would reach the `std::string` constructor.

Id 41 has no entry before or after. The helper returns null, the title function returns `std::nullopt`, and the copy function answers false, just as the ranges do now. Negative ids and ids above the largest entry behave the same way. Because a missing entry means no copying, the default of true applies only to ids that someone has deliberately listed.

The helper keeps the linear scan. The table has 90 entries, and a binary search would make the order of the entries a requirement that a careless insertion could break. I list the ids in ascending order for the reader, but nothing depends on it. Should an id be listed twice, the first entry wins for both answers, so a title and a copy rule can never come from different entries.

The comments have to follow. The file comment says the copy rule does not consult the table, which becomes false, and so do the remarks about 55 and 69 sitting at the end and about the declared size. For tests, the existing comparison of the copy answer with a set of copyable ids is the right guard, provided it walks a continuous span that includes 39 and the gaps at 55, 61 and 94; I still have to check its bounds. I would also pin 20 and 39 as ids with no title key and a copyable value, since these are the easiest to lose.

@@ -2,13 +2,12 @@
  * Maps a detail row's id to its title and to whether its value can be copied. A title lookup first
  * settles the two ids whose wording depends on the item's class, then scans a constant table, and
  * the localising function runs that same lookup before asking the main bundle for the text. The
- * copy rule is a separate list of id ranges that does not consult the table, so a new row id has
- * to be considered in both places. Nothing here keeps state.
+ * copy rule reads the same table, so one entry there holds both facts about a row id. Nothing
+ * here keeps state.
  */
 #include "detail/model/TRDetailCellID.h"
 
 #include <array>
-#include <utility>
 
 #include "map/tiled/TRMapImageOverlay.h"
 #include "map/tiled/TRMapTiledMap.h"
@@ -16,24 +15,37 @@
 
 namespace {
 
-// Title keys of the rows with one fixed key; 55 and 69 are decided by class.
-constexpr std::array<std::pair<int64_t, const char*>, 86> kDetailCellTitleKeys = {{
+constexpr bool kNoCopy = false;
+
+// A null title key stands for a row without a fixed title. Most rows offer copying of their
+// value, so the others are the ones marked, with kNoCopy.
+struct DetailCellRow {
+    int64_t id;
+    const char* titleKey;
+    bool copyable = true;
+};
+
+// The rows with a title or a copyable value. The titles of 55 and 69 are decided by class.
+constexpr auto kDetailCellRows = std::to_array<DetailCellRow>({
     {4, "Detail_Title_Latitude"},
     {5, "Detail_Title_Longitude"},
     {6, "AssistCType_UTM_TT"},
     {7, "AssistCType_MGRS_TT"},
     {8, "AssistCType_PlusCode_TT"},
-    {9, "Detail_Title_CoordsType"},
-    {10, "Detail_Title_TiledMap_RegionCoordinateType"},
+    {9, "Detail_Title_CoordsType", kNoCopy},
+    {10, "Detail_Title_TiledMap_RegionCoordinateType", kNoCopy},
     {11, "Detail_Title_From_CurPos"},
-    {12, "Detail_Title_Weather"},
+    {12, "Detail_Title_Weather", kNoCopy},
     {13, "Detail_Title_Finished_Distance"},
     {14, "Detail_Title_Left_Distance"},
     {15, "Detail_Title_Left_Duration"},
     {16, "Detail_Title_Timestamp"},
     {17, "Detail_Title_TimeZone"},
-    {18, "Detail_Title_AllowSelection"},
-    {19, "FeatureClass_StyleTT_NeatCallout"},
+    {18, "Detail_Title_AllowSelection", kNoCopy},
+    {19, "FeatureClass_StyleTT_NeatCallout", kNoCopy},
+    {20, nullptr},
+    {21, nullptr},
+    {22, nullptr},
     {23, "Detail_Title_Altitude"},
     {24, "Detail_Title_Speed"},
     {25, "Detail_Title_HorizontalAccuracy"},
@@ -50,7 +62,8 @@
     {36, "Detail_Title_MaxSpeed"},
     {37, "Detail_Title_AvgSpeed"},
     {38, "Detail_Title_Calorie"},
-    {40, "Detail_Title_DirectionDriveMode"},
+    {39, nullptr},
+    {40, "Detail_Title_DirectionDriveMode", kNoCopy},
     {43, "Detail_Title_Area"},
     {44, "Detail_Title_Perimeter"},
     {45, "Detail_Title_RegionSize"},
@@ -63,48 +76,57 @@
     {52, "Detail_Title_RegionRadiusNorth"},
     {53, "Detail_Title_RegionRadiusWest"},
     {54, "Detail_Title_Radius"},
+    {55, nullptr, kNoCopy},
     {56, "Detail_Title_TiledMap_OffsetX"},
     {57, "Detail_Title_TiledMap_OffsetY"},
     {58, "Detail_Title_TiledMap_Scale"},
     {59, "Detail_Title_TiledMap_ZOrder"},
     {60, "Detail_Title_Shape_ZOrder"},
-    {61, "Detail_Title_TiledMap_VisibleTileZooms"},
+    {61, "Detail_Title_TiledMap_VisibleTileZooms", kNoCopy},
     {62, "Detail_Title_TiledMap_MinZoom"},
     {63, "Detail_Title_TiledMap_MaxZoom"},
-    {64, "Detail_Title_TiledMap_ZoomDelta"},
-    {65, "Detail_Title_TiledMap_MapProjection"},
-    {66, "Detail_Title_TiledMap_ShapeBounds"},
-    {67, "Detail_Title_TiledMap_ShowFromNearbyLevels"},
-    {68, "Detail_Title_TiledMap_OfflineMode"},
-    {70, "Detail_Title_TiledMap_FileSize"},
-    {71, "Detail_Title_TiledMap_CacheSize"},
+    {64, "Detail_Title_TiledMap_ZoomDelta", kNoCopy},
+    {65, "Detail_Title_TiledMap_MapProjection", kNoCopy},
+    {66, "Detail_Title_TiledMap_ShapeBounds", kNoCopy},
+    {67, "Detail_Title_TiledMap_ShowFromNearbyLevels", kNoCopy},
+    {68, "Detail_Title_TiledMap_OfflineMode", kNoCopy},
+    {69, nullptr, kNoCopy},
+    {70, "Detail_Title_TiledMap_FileSize", kNoCopy},
+    {71, "Detail_Title_TiledMap_CacheSize", kNoCopy},
     {72, "Detail_Title_TiledMap_URL"},
-    {73, "Detail_Title_TiledMap_InvertY"},
+    {73, "Detail_Title_TiledMap_InvertY", kNoCopy},
     {74, "Detail_Title_TiledMap_ServerParts"},
-    {75, "Detail_Title_TiledMap_JavaScripts"},
-    {76, "Detail_Title_TiledMap_LuaScripts"},
+    {75, "Detail_Title_TiledMap_JavaScripts", kNoCopy},
+    {76, "Detail_Title_TiledMap_LuaScripts", kNoCopy},
     {77, "Detail_Title_TiledMap_RequestReferer"},
     {78, "Detail_Title_TiledMap_AuthUserName"},
     {79, "Detail_Title_TiledMap_AuthPassword"},
-    {80, "Detail_Title_TiledMap_DownloadStatus"},
-    {81, "Detail_Title_TiledMap_DownloadLevels"},
-    {82, "Detail_Title_TiledMap_DisplayLevels"},
-    {83, "Detail_Title_CoordsType"},
+    {80, "Detail_Title_TiledMap_DownloadStatus", kNoCopy},
+    {81, "Detail_Title_TiledMap_DownloadLevels", kNoCopy},
+    {82, "Detail_Title_TiledMap_DisplayLevels", kNoCopy},
+    {83, "Detail_Title_CoordsType", kNoCopy},
     {84, "Detail_Title_Text_TargetLat"},
     {85, "Detail_Title_Text_TargetLng"},
-    {86, "Detail_Title_Text_Bounding"},
-    {87, "Detail_Title_TiledMap_DownloadedLength"},
-    {88, "Detail_Title_TiledMap_DownloadProgress"},
-    {89, "Detail_Title_TiledMap_DownloadFailedRate"},
-    {90, "FeatureClass_PreferType_TT"},
-    {94, "Detail_Edit_GISLayer_GeoType_TT"},
+    {86, "Detail_Title_Text_Bounding", kNoCopy},
+    {87, "Detail_Title_TiledMap_DownloadedLength", kNoCopy},
+    {88, "Detail_Title_TiledMap_DownloadProgress", kNoCopy},
+    {89, "Detail_Title_TiledMap_DownloadFailedRate", kNoCopy},
+    {90, "FeatureClass_PreferType_TT", kNoCopy},
+    {94, "Detail_Edit_GISLayer_GeoType_TT", kNoCopy},
     {95, "Detail_Edit_GISLayer_MinZoom_TT"},
     {96, "Detail_Edit_GISLayer_MaxZoom_TT"},
     {97, "Detail_Edit_GISLayer_ZOrder_TT"},
-    {98, "Data"},
-    {55, nullptr},
-    {69, nullptr},
-}};
+    {98, "Data", kNoCopy},
+});
+
+// A linear scan, so the order of the entries is free. Null for an id without an entry.
+const DetailCellRow* detailCellRowForID(int64_t id) {
+    for (const DetailCellRow& row : kDetailCellRows) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -126,17 +148,12 @@
             return std::string("Detail_Edit_TiledMap_Image_ValidDuration_TT");
         return std::string("Detail_Title_TiledMap_ValidDuration");
     }
-    // A linear scan, so the order of the entries is free and 55 and 69 can sit at the end. The
-    // declared array size must keep up with the list: too small does not compile, too large leaves
-    // trailing entries with id 0 and a null key.
-    for (const auto& [id, key] : kDetailCellTitleKeys) {
-        // The null test keeps a placeholder entry from reaching the std::string constructor, which
-        // must not be given a null pointer. Id 24 yields Detail_Title_Speed, while 41 matches
-        // nothing and falls through to no key.
-        if (id == cellID && key)
-            return std::string(key);
-    }
-    return std::nullopt;
+    // The key test keeps a null pointer from the std::string constructor. Id 24 yields
+    // Detail_Title_Speed, 20 has an entry without a key, and 41 has no entry.
+    const DetailCellRow* row = detailCellRowForID(cellID);
+    if (!row || !row->titleKey)
+        return std::nullopt;
+    return std::string(row->titleKey);
 }
 
 // Keeps "no title" apart from an empty title: an id without a key returns nullopt and the bundle
@@ -148,11 +165,9 @@
     return platform::Bundle::main()->localizedStringForKeyValueTable(*key, "", "");
 }
 
-// Decides by id alone, whatever the item or the row's current value. The ranges are inclusive, and
-// the gaps are deliberate parts of the rule: 60 and 62 can be copied but 61 between them cannot,
-// and 94 and 98 fall just outside the range 95 to 97.
+// Decides by id alone, whatever the item or the row's current value. An id without an entry in
+// the table offers no copying.
 bool TRDetailSupportValueCopyForCellID(int64_t id) {
-    return (id >= 4 && id <= 8) || id == 11 || (id >= 13 && id <= 17) || (id >= 20 && id <= 39) ||
-           (id >= 43 && id <= 54) || (id >= 56 && id <= 60) || id == 62 || id == 63 || id == 72 ||
-           id == 74 || (id >= 77 && id <= 79) || id == 84 || id == 85 || (id >= 95 && id <= 97);
+    const DetailCellRow* row = detailCellRowForID(id);
+    return row && row->copyable;
 }
